When the window module cannot be loaded, the reason printed is harder to use than it should be. A cause that has nothing to do with where the module is put, such as a missing library, is repeated in full for each place tried. If a write takes no bytes, the text describes some earlier error. A failed entry lookup does not say which step failed, and may have no reason to print at all. State each distinct cause once with the places it applies to, and give a sound reason in the other two cases. Messages whose causes all differ should keep their wording.

RunEmbeddedModule tries memfd_create first and then an unnamed O_TMPFILE file in each folder from ModuleFolders(). Each failure becomes one finished string in failures, and if no handle results, those strings are joined with "; ". That works when the causes differ, for example when memfd_create is refused and a folder does not accept the file. It works badly when the cause lies in the module or the system's libraries, because every attempt then ends with the same text.

Take a machine without libgtk-3.so.0, with /run/user/1000, /tmp and the executable's own folder, say /opt/velmora, as the folders. The text from the loader is probably "dlopen: libgtk-3.so.0: cannot open shared object file: No such file or directory". Today the reason reads "memfd_create, then" plus that text, "a file in /run/user/1000, then" plus that text, "a file in /tmp, then" plus that text, and "a file in /opt/velmora, then" plus that text. With failures grouped by cause it becomes "memfd_create and a file in /run/user/1000 and a file in /tmp and a file in /opt/velmora, then dlopen: libgtk-3.so.0: cannot open shared object file: No such file or directory". The one fact the user needs now appears once.

To group them, I need the place and the cause apart, so failures holds a small struct instead of a string. The cause keeps the punctuation that joins it to the place: ": " when the file could not be created, and ", then " when a later step failed. Concatenating the two therefore gives exactly today's wording for a cause met in a single place. It also keeps a refusal to create a file from merging with a failure that came after the file was created, even if the system's error text is the same. For example, a refused memfd_create followed by a dlopen failure in /tmp still prints as two entries, in the same order and with the same words as now.

I considered stopping after the first dlopen failure, since a missing library will not appear in another folder. But a kernel that refuses to run what a memfd holds also shows up as a failure after memfd_create succeeds, and the folder attempts exist for exactly that case. Telling the two apart would mean parsing the loader's text, which is fragile. So every attempt still happens in the same order, and only the report changes. Equal causes need not be adjacent: a later one joins the first entry with the same text, and entries stay in the order in which their causes first appeared.

The loader's text may include the descriptor's name, and therefore its number. A failed attempt closes its descriptor before the next one opens, so the number is normally reused and the texts still match. If they ever differ, the result is simply separate entries as today, so comparing the strings exactly is safe.

The write loop has a smaller problem. It returns false both when write fails and when write returns 0, but only a failure sets errno. ErrorText() is strerror(errno), so after a 0 the reader would see whatever an earlier call left there, such as EINVAL from an attempt at sendfile. I set errno to EIO in that case alone, so a real failure such as ENOSPC passes through untouched. In the folder loop I also take the error text before building the place's name, so that no string allocation comes between open and the reading of errno.

The last case is dlsym. Its result is checked for null and dlerror() is handed straight to ModuleFailure, without saying that the lookup is the step that failed. A symbol can also resolve to a null address without any error, and then dlerror() returns a null pointer, which must not be turned into a std::string. I prefix the reason with "dlsym: " and, when dlerror() has nothing, say that the entry has no address. For VelmoraWindowModule that gives "dlsym: VelmoraWindowModule has no address".

The function still returns 1 on failure, and a successful load behaves as before. A test should pin down that a module needing an absent library names that library's error once along with all the places tried, that differing causes stay separated by "; ", and that an unknown entry name gives a reason starting with "dlsym: ".

@@ -306,7 +306,10 @@
   if (own >= 0) close(own);
   while (done < size) {
     const ssize_t n = write(module, data + done, size - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing was taken, and write gives no reason for that
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -318,6 +321,24 @@
 }
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// Why the module could not be loaded, and the places that holds for.
+struct LoadFailure {
+  std::string places;
+  std::string reason;  // begins with the punctuation that joins it to the places
+};
+
+// Files a failure under its reason: one met in several places (a library
+// that the module needs is missing, say) is then told once, with them all.
+void AddFailure(std::vector<LoadFailure>& failures, const std::string& place, const std::string& reason) {
+  for (LoadFailure& failure : failures) {
+    if (failure.reason == reason) {
+      failure.places += " and " + place;
+      return;
+    }
+  }
+  failures.push_back({place, reason});
+}
 
 // A name of fd that means the same file in every process: a debugger opens
 // the module by the name the loader gives it, and /proc/self would be the
@@ -359,36 +380,41 @@
   // refuse memfd_create, and a kernel may refuse to run what such a file
   // holds (vm.memfd_noexec): then an unnamed file (O_TMPFILE), which no
   // other process can open by a name and which goes with its descriptor.
-  std::vector<std::string> failures;
+  std::vector<LoadFailure> failures;
   void* handle = nullptr;
   int module = memfd_create("velmora-window", MFD_CLOEXEC);
   if (module < 0) {
-    failures.push_back("memfd_create: " + ErrorText());
+    AddFailure(failures, "memfd_create", ": " + ErrorText());
   } else if (const std::string failed = LoadModuleFrom(module, data, size, &handle); !failed.empty()) {
-    failures.push_back("memfd_create, then " + failed);
+    AddFailure(failures, "memfd_create", ", then " + failed);
     close(module);
   }
   for (const std::string& folder : handle ? std::vector<std::string>() : ModuleFolders()) {
     module = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
     if (module < 0) {
-      failures.push_back("a file in " + folder + ": " + ErrorText());
+      const std::string refusal = ErrorText();  // before anything else can change errno
+      AddFailure(failures, "a file in " + folder, ": " + refusal);
       continue;
     }
     const std::string failed = LoadModuleFrom(module, data, size, &handle);
     if (failed.empty()) break;
-    failures.push_back("a file in " + folder + ", then " + failed);
+    AddFailure(failures, "a file in " + folder, ", then " + failed);
     close(module);
   }
   if (!handle) {
     std::string why;
-    for (const std::string& failure : failures) why += (why.empty() ? "" : "; ") + failure;
+    for (const LoadFailure& failure : failures) why += (why.empty() ? "" : "; ") + failure.places + failure.reason;
     return ModuleFailure(why);
   }
   // The descriptor stays open while the module is loaded, which is until
   // the end: the name it was loaded by must keep leading to its file.
   using Entry = int (*)(int, wchar_t**, const wchar_t*, const wchar_t*);
   const auto function = reinterpret_cast<Entry>(dlsym(handle, entry));
-  if (!function) return ModuleFailure(dlerror());
+  if (!function) {
+    // A name that is found but leads to no address is no error to dlerror.
+    const char* error = dlerror();
+    return ModuleFailure("dlsym: " + (error ? std::string(error) : std::string(entry) + " has no address"));
+  }
   const ExecutableFile& exe = RunningExecutable();
   return function(argc, argv, exe.path.wc_str(), exe.read_path.wc_str());
 }
